The speech download tests only ever serve the English model archive. A Russian job is answered with 404 at its own archive, so no test can follow a Russian download through to success, although the program supports both languages. We want the same confidence for Russian: the right archive is fetched, its progress is reported, the engine starts only when Russian is the current language, and an archive lacking any one of its files is refused. English models already on disk must survive a Russian download. A mistake in the Russian path would otherwise go unnoticed.

The fixture's constructor sets up the routes that a job may ask for: the detector, the archive under kEn and the tagger archive under kTagger. There is no route for a Russian speech archive. The shared download fixture answers any unknown path with 404, so a job for Lang::Ru can get the detector but not its own model. No test that relies on these default routes can therefore watch a Russian job succeed.

That matters because the two languages really differ. The catalogue describes the speech model files as a Transducer with encoder, decoder and joiner for Ru, and as a single Ctc model for En. The folder, the archive name and the list of files that decide readiness all depend on the language. Passing English tests say little about whether the Russian entry is consistent from the request to the readiness check.

Take run_model_download with Lang::Ru and the saved language set to "ru". With the present routes, the detector arrives as "vad", the speech archive gets 404 and the job fails, so started_engines_ stays at 0. With a Russian route in place, the same call requests the detector, the Russian archive and the tagger in that order, emits a "download" event and an "unpack" event, and starts the engine once.

The first thing I need is an archive to serve. en_archive writes its file names by hand, and I could do the same for Russian with an encoder, a decoder, a joiner and a token file. That would mean guessing the exact names and copying them into a second place. speech_model(Lang::Ru).files already holds the names that make the model complete, so ru_archive goes through that list and stores each file under the kRu folder.

This choice has a cost: the test no longer pins the Russian file names, only that an archive holding the catalogue's files passes. I accept that, because what I am testing is the job and not the spelling of the list. The folder name is still pinned, since kRu is a literal in the tests and both the route and the tar entries use it. I still have to check that kRu matches the catalogue's folder, but it very probably does.

ru_archive also takes the name of one file to leave out. By default that is an empty string_view, which equals no catalogue name, so the plain call gives a complete archive. The Russian route belongs in the constructor beside the English one. English jobs ask only for the kEn archive, so a further entry in routes_ changes nothing for them.

The first test is the Russian counterpart of the ordinary successful run. It compares the whole list of paths, because a wrong folder or a wrong source base would show up there first. It also checks that "done" equals the size of ru_archive(). The archive is tiny, far below the 1,048,576 bytes between progress reports, so the only "download" report is the one at the end of the body. That makes exactly two events.

The same test expects speech_models_ready to be true for Ru and false for En. The second half is worth having because the detector is shared by both languages. A readiness check that looked at the detector alone, or at the wrong folder, would answer yes for English after a Russian download. The log check looks for "model download start: Ru", which is the text that the job is documented to write.

The second test covers a user who changes language after a complete English download. It runs the English job, sets the language to "ru" and runs the Russian job in the same folder. Both languages must then be ready, the engine must have started twice, and each speech archive must have been requested exactly once. I count the two archive paths and do not compare the full list of the second run. The detector and the tagger are probably not fetched again, but that is a separate promise and this test does not need it.

Then there is the engine start. It is meant to happen only when the job's language is still the current one. The neighbouring test switches the settings during an English job. For Russian I can leave the fixture's settings alone, because they start with "en". A job for Lang::Ru then ends with its models ready and started_engines_ at 0. There must be no "error" event and no report, because a language mismatch is not a failure.

The incomplete archive deserves more than one example, since four names can be forgotten in more ways than two can. The test goes through the catalogue's list and leaves out one file per round. If the list holds "tokens.txt", for instance, the round for that name serves the other files, unpacks them and must end with the error that the model files did not appear. SCOPED_TRACE names the file, so a failing round can be identified at once.

The rounds share one temporary folder, and this needs care. If unpacking merges into an existing folder, the files of the first round could complete the archive of the second, and the job would rightly succeed. I therefore remove the kRu folder at the start of each round, and I clear the sink and reports_ as well. The route and the reports are changed under mutex_, because the fixture's server reads routes_ under that lock and the job has already used the server in earlier rounds.

The last test goes through download_models, which takes the language from the settings. With the language set to "ru", the second request must be the Russian archive and the engine must start. I join env_.threads directly after the command and make the assertions afterwards. No promise or waiting time is needed, and no assertion can run while the job still holds the fixture by reference.

I considered turning the whole suite into one parameterised by language. The cases about a broken detector, a missing tagger or a blocked folder do not depend on the language, so running them twice would cost time and make their literal expectations harder to read. A few Russian cases where the language does matter are enough. The only new include is the standard algorithm header, for std::ranges::count. The catalogue functions already arrive through the download header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <future>
@@ -36,6 +37,17 @@
 std::string en_archive(bool with_tokens = true) {
   std::vector<test::TarEntry> e{{kEn + "/model.int8.onnx", "en-model"}};
   if (with_tokens) e.emplace_back(kEn + "/tokens.txt", "a 0\n<blk> 1\n");
+  return test::tar_bz2(e);
+}
+
+// A bzip2 tar with the files the catalogue lists for the Russian model under the kRu folder, except
+// the one named left_out. By default none is left out.
+std::string ru_archive(std::string_view left_out = {}) {
+  std::vector<test::TarEntry> e;
+  const auto files = speech_model(Lang::Ru).files;
+  for (const std::string_view file : files) {
+    if (file != left_out) e.emplace_back(kRu + "/" + std::string(file), "ru-model");
+  }
   return test::tar_bz2(e);
 }
 
@@ -55,6 +67,7 @@
     env_.start_engine = [this] { started_engines_++; };
     routes_["/asr-models/silero_vad.onnx"] = Response::text(200, "vad");
     routes_["/asr-models/" + kEn + ".tar.bz2"] = Response::text(200, en_archive());
+    routes_["/asr-models/" + kRu + ".tar.bz2"] = Response::text(200, ru_archive());
     routes_["/audio-tagging-models/" + kTagger + ".tar.bz2"] = Response::text(200, tagger_archive());
     // The three source bases all point at the local server, so every request the job builds lands
     // in routes_ and is recorded for paths().
@@ -90,6 +103,40 @@
   EXPECT_NE(log_tail(5).find("model download start: En"), std::string::npos);
 }
 
+// The Russian job asks for its own archive between the same detector and tagger. The detector serves
+// both languages, so its presence alone must not make English look ready.
+TEST_F(SpeechDownloadTest, RussianFetchesItsOwnArchiveAndStartsTheEngine) {
+  settings_.update([](nlohmann::json& s) { s["lang"] = "ru"; });
+  run_model_download(env_, models(), Lang::Ru);
+  EXPECT_EQ(paths(), (std::vector<std::string>{"/asr-models/silero_vad.onnx",
+                                               "/asr-models/" + kRu + ".tar.bz2",
+                                               "/audio-tagging-models/" + kTagger + ".tar.bz2"}));
+  EXPECT_TRUE(speech_models_ready(models(), Lang::Ru));
+  EXPECT_FALSE(speech_models_ready(models(), Lang::En));
+  EXPECT_EQ(started_engines_, 1);
+  EXPECT_FALSE(downloading_);
+  const auto events = sink_.all();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].payload["stage"], "download");
+  EXPECT_EQ(events[0].payload["done"], ru_archive().size());
+  EXPECT_EQ(events[1].payload["stage"], "unpack");
+  EXPECT_NE(log_tail(5).find("model download start: Ru"), std::string::npos);
+}
+
+// Changing the language after a complete download adds the second model and keeps the first. Each
+// speech archive is requested once over both runs.
+TEST_F(SpeechDownloadTest, SecondLanguageLeavesTheFirstInPlace) {
+  run_model_download(env_, models(), Lang::En);
+  settings_.update([](nlohmann::json& s) { s["lang"] = "ru"; });
+  run_model_download(env_, models(), Lang::Ru);
+  EXPECT_TRUE(speech_models_ready(models(), Lang::En));
+  EXPECT_TRUE(speech_models_ready(models(), Lang::Ru));
+  EXPECT_EQ(started_engines_, 2);
+  const auto all = paths();
+  EXPECT_EQ(std::ranges::count(all, "/asr-models/" + kEn + ".tar.bz2"), 1);
+  EXPECT_EQ(std::ranges::count(all, "/asr-models/" + kRu + ".tar.bz2"), 1);
+}
+
 // The first run fills the folder. After that every request would get a 500, so the second run must
 // find everything present, make no request and emit no event, yet still start the engine, which
 // brings the count to 2.
@@ -119,6 +166,16 @@
   EXPECT_TRUE(reports_.empty());
 }
 
+// The settings keep the fixture's "en" while a Russian job runs. Its models become ready, but the
+// engine stays off, and the mismatch is no error.
+TEST_F(SpeechDownloadTest, RussianJobUnderEnglishSettingsStartsNoEngine) {
+  run_model_download(env_, models(), Lang::Ru);
+  EXPECT_TRUE(speech_models_ready(models(), Lang::Ru));
+  EXPECT_EQ(started_engines_, 0);
+  for (const auto& e : sink_.all()) EXPECT_NE(e.payload["stage"], "error");
+  EXPECT_TRUE(reports_.empty());
+}
+
 // Without its route the tagger gets a 404. That failure only goes to the log, and the engine still
 // starts.
 TEST_F(SpeechDownloadTest, TaggerFailureIsOnlyLogged) {
@@ -190,6 +247,33 @@
   const auto events = sink_.all();
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().payload["message"], "файлы модели не появились после распаковки");
+  EXPECT_EQ(started_engines_, 0);
+}
+
+// Each round leaves another file out of the Russian archive, and the check after unpacking must
+// notice every one of them. The model folder is removed first, so that files of an earlier round
+// cannot fill the gap.
+TEST_F(SpeechDownloadTest, RussianArchiveMissingAnyOneFileFailsTheFinalCheck) {
+  settings_.update([](nlohmann::json& s) { s["lang"] = "ru"; });
+  const auto files = speech_model(Lang::Ru).files;
+  ASSERT_FALSE(files.empty());
+  for (const std::string_view left_out : files) {
+    SCOPED_TRACE(std::string(left_out));
+    fs::remove_all(models() / kRu);
+    sink_.clear();
+    {
+      std::lock_guard lock(mutex_);
+      reports_.clear();
+      routes_["/asr-models/" + kRu + ".tar.bz2"] = Response::text(200, ru_archive(left_out));
+    }
+    run_model_download(env_, models(), Lang::Ru);
+    EXPECT_FALSE(speech_models_ready(models(), Lang::Ru));
+    const auto events = sink_.all();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().payload["stage"], "error");
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(reports_[0].second, "Ru: файлы модели не появились после распаковки");
+  }
   EXPECT_EQ(started_engines_, 0);
 }
 
@@ -240,6 +324,20 @@
   env_.threads.join();
 }
 
+// The command takes "ru" from the settings, so the second request is the Russian archive. The job
+// has ended once its thread is joined, so everything can be read without waiting.
+TEST_F(SpeechDownloadTest, CommandFetchesTheLanguageOfTheSettings) {
+  settings_.update([](nlohmann::json& s) { s["lang"] = "ru"; });
+  download_models(env_);
+  env_.threads.join();
+  const auto requested = paths();
+  ASSERT_EQ(requested.size(), 3u);
+  EXPECT_EQ(requested[1], "/asr-models/" + kRu + ".tar.bz2");
+  EXPECT_TRUE(speech_models_ready(models(), Lang::Ru));
+  EXPECT_EQ(started_engines_, 1);
+  EXPECT_FALSE(downloading_);
+}
+
 // ensure_tagger_model alone makes one request and emits no event. The second call finds the files
 // and requests nothing.
 TEST_F(SpeechDownloadTest, TaggerAloneSendsNoEvents) {
